In the weapon shop, a tab that the fighter has no weapon for is only drawn grey. The player can't tell why, or which fighter would make that tab useful. Put a short hint on each grey tab that names the first fighter in the plane data with enough weapons for it, or says there is no slot when no named fighter has enough. Tabs the fighter does have a weapon for stay without a hint. When the shop is opened for an unknown fighter, show no hints, since there is nothing to judge by. Grey tabs must still open as they do now.

The refresh loop decides for each tab whether it is grey with `k + 1 > weapons`, and the result only picks a sprite name and a text colour. With 3 weapons, tabs 0 to 2 look normal and tabs 3 and 4 are grey. The comment there says a grey tab can still be opened, so the player can reach its page without being told that this fighter has no weapon for it. The grey colour marks a limit without explaining it.

The explanation is already in the data. Each `plane_buy` record has a `name` and a `weapons` count, so the first record whose `weapons` is greater than the tab index is a fighter that makes the tab normal. That is the same condition as the grey test seen from the other side: `p.weapons > tab` holds exactly when `tab + 1 > p.weapons` does not. The current fighter can never be named on its own grey tab, because it fails that condition by definition.

I want the hint on the tab itself. Writing it into `weaponname[k]` would be shorter, but that label holds the tab's name, and other code may read it. A message on the page would only appear after the tap, while the question arises when the player looks at the row of tabs. So each tab gets a second, smaller label of its own, created after the name so that the name remains the first label under the tab.

The class declaration has no member for such a label and I don't want to widen it for this. The hint is therefore a named child of the tab, and the refresh finds it through the tab's face sprite with `Transform::Find`, which also finds inactive children. One constant holds the child's name for both building and finding, so the two can't drift apart. A tab without that child gives null and is skipped, in the same way the loop already tolerates a missing sprite or label. The lookup runs five times per refresh, which is negligible.

Take three fighters in list order: Alpha with 2 weapons, Bravo with 3 and Charlie with 5. Opening the shop for Alpha today greys tabs 2, 3 and 4 and says nothing more. With the hints, tab 2 reads "From Bravo", and tabs 3 and 4 read "From Charlie". Opening it for Charlie leaves all five tabs normal, and every hint is switched off, including those that Alpha's visit turned on. That is why the refresh writes the enabled state for every tab and not just for grey ones.

Two cases need a decision. If no fighter in the data has enough weapons, or the ones that do have an empty name, the text falls back to "No slot", which is still true of the current fighter. If the plane index is unknown, the count is treated as zero and all five tabs turn grey, but naming a fighter would then compare against nothing. The hint therefore also requires a known plane. That condition also protects the access to `data->PlaneData`, because a plane record can only have come from existing data.

"First" here means first in `PlaneData`, not cheapest or lowest level. Probably the list runs from the weakest fighter to the strongest, so the two would agree, but that still has to be checked against the menu data. On layout, the name's box is 22 units high and centred, so it ends 11 units above the tab's middle. The hint is 9 units high and centred at 15.5, so it begins where that box ends and doesn't overlap it. A very long fighter name could be tight at 112 units wide, which is worth a look on screen.

A test should open the shop for a fighter with few weapons and check the hint text on each grey tab, then open it for one with five weapons and check that every hint is disabled. It should also cover an out-of-range index, where the tabs are grey and the hints stay off, and data in which no fighter reaches the last tab, where "No slot" is expected. The existing sprite names and colours should come out the same in all of these.

@@ -3,9 +3,13 @@
  * it indexes the tab sprites, names, marks and pages alike. enable records the plane, refreshes
  * the pages and ends by selecting tab 0; clicks reach change_item through clicktab. curitemnum
  * holds the open tab and is -1 while none is chosen. Build makes the tabs and pages with nothing
- * selected, so the first enable decides what shows.
+ * selected, so the first enable decides what shows. A tab the plane has no weapon for is grey and
+ * carries a hint naming the first plane that has one.
  */
 #include "menus/UpgradeUI.h"
+
+#include <string>
+#include <vector>
 
 #include "CommonBase/AdsManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,27 @@
 #include "menus/WeaponItem.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The child of a tab that holds its hint; Build creates it and SlotHint looks it up by this name.
+constexpr const char* kHintName = "slothint";
+
+// The hint label of the tab with this face, or null when the tab has none.
+engine::Label* SlotHint(const engine::Sprite* face) {
+  if (!face) return nullptr;
+  const engine::Transform* child = face->transform()->Find(kHintName);
+  return child ? child->GetComponent<engine::Label>() : nullptr;
+}
+
+// Names the first plane, in list order, with enough weapons for the tab.
+std::string HintText(const std::vector<plane_buy>& planes, int tab) {
+  for (const plane_buy& p : planes)
+    if (p.weapons > tab && !p.name.empty()) return "From " + p.name;
+  return "No slot";
+}
+
+}  // namespace
 
 void UpgradeUI::Start() {
   const std::array<engine::EventListener*, kTabs> tabs = {armourbtn.get(), machinebtn.get(),
@@ -60,8 +85,14 @@
       item->init_ui_info();
     }
     // Tabs are greyed from the plane's weapon count on: with 3 weapons, tabs 0 to 2 look normal, 3
-    // and 4 grey. Only the look changes; a grey tab can still be opened.
+    // and 4 grey. Only the look and the hint change; a grey tab can still be opened.
     const bool grey = k + 1 > weapons;
+    // An unknown plane greys every tab but shows no hints: there is no plane to compare with.
+    if (engine::Label* hint = SlotHint(btnsprite[k].get())) {
+      const bool shown = grey && plane;
+      if (shown) hint->text = HintText(data->PlaneData, k);
+      hint->enabled = shown;
+    }
     if (btnsprite[k])
       btnsprite[k]->spriteName = grey ? "QH_biaoQianWeiXuanZhongHui" : "QH_biaoQianWeiXuanZhong";
     if (weaponname[k])
@@ -149,6 +180,16 @@
     label->SetDimensions(112.0f, 22.0f);
     label->depth = 3;
     panel->weaponname[k] = label;
+    // The hint fills the 9 units between the name's box, which ends at 11, and the tab's top edge
+    // at 20. It stays off until init_ui_info knows the plane.
+    GameObject* hintobj = GameObject::Create(kHintName, tab->transform());
+    hintobj->transform()->SetLocalPosition({0.0f, 15.5f, 0.0f});
+    auto* hint = hintobj->AddComponent<engine::Label>();
+    hint->fontSize = 9.0f;
+    hint->alignment = engine::TextAlignment::Center;
+    hint->SetDimensions(112.0f, 9.0f);
+    hint->depth = 3;
+    hint->enabled = false;
     WeaponItem* item = WeaponItem::Build(go->transform(), kKinds[k]);
     item->gameObject()->SetActive(false);
     panel->itemobj[k] = item->gameObject();
